The tests for the host preferences never look at the learner's name, although the header documents it as a preference of its own with rules of its own. If the parser stopped filling the name, every current check would still pass, and class reports would quietly fall back to the folder. Please have the tests cover the name: its empty default, blanks and '#' within it, a repeated line, the limit of 60 characters for text of one to three bytes per character, the refusal of control characters, and writing it into existing text.

HostPreferences holds three values, polishLetters, intro and name, and the header gives name its own contract: UTF-8 of at most kMostNameCharacters characters, no control characters, and empty when unset. The tests compare at most the two enum members after a parse and leave name alone. The table-driven reading test, for instance, has a Case with the fields text, polish and intro, and its loop checks read.polishLetters, read.intro and that problems is empty.

That gap is worse than it looks, because an unknown key is deliberately not a problem. If ParsePreferences stopped recognising the name key, a line such as "name = Room #4" would be treated like "colour = green": no entry in problems, both enum values at their defaults, and an empty name that nothing examines. The header says that a class report then names the folder instead, so the fault would reach the user without any message.

I want to extend the existing tables where the name follows the same rules as the other keys, and to write separate tests only for the rules that belong to free text. The Case of the reading test gets a name field with an empty default member initializer. The present rows then stay as they are and now also assert that name is empty, which pins the default in the empty text and in the comment-only text at once. Giving each old row an explicit empty string would say the same thing with more noise.

The new rows concern the line format. The text "name = Room #4\n" must give "Room #4", because the header defines a comment by the first non-blank character of the line, so a '#' later on is ordinary text. Under the present checks that input could give any name at all and still pass; with the new field it has to give exactly "Room #4". A second row puts tabs and spaces around the '=' and a double blank inside the value, and ends in CR LF. It expects "Room 4,  seat 12", with the outer blanks gone and the inner ones kept. A third row repeats the key and expects the later line to win, as the neighbouring row already requires for intro.

In the broken-line test I append two lines after the final polish_letters line, which is line 7. Line 8 is a good name, "Room 4", and line 9 has the control character 0x07 inside it. Appending them keeps the numbers that the present assertions use, so the entries for lines 2, 3, 4 and 6 need no change. The expected count goes from four to five, and the fifth entry must carry line 9, kBadValue, the key and the refused value.

The same text also settles what happens to a good value that a bad line follows. The test already expects this for intro, where line 1 sets never, line 6 is empty, and the result stays kNever. For the name, the result must therefore stay "Room 4". The header says that a problem line is otherwise ignored, so this follows from the documented rule and asks nothing new of the parser.

The length limit needs a test of its own, since the likely mistake is to count bytes. I repeat one character kMostNameCharacters times, for a character of one, two and three bytes in UTF-8. With the limit at 60, the accepted names are 60, 120 and 180 bytes long. A byte count would pass the first and refuse the other two. Using the constant instead of a literal 60 keeps the test right if the limit is ever changed on purpose.

Each accepted name is then extended by one more character and parsed again. That pair of inputs pins the comparison from both sides: 60 characters give the name back with no problem, and 61 give an empty name and one kBadValue on line 1 that holds the whole refused text. An empty result also rules out a parser that silently cuts the name to 60 characters. I use only precomposed characters, because the header does not say how a combining mark would count.

Control characters get a small loop over 0x01, 0x1B and 0x1F, each placed in the middle of the value. In the middle it cannot be confused with the trimming of blanks at the ends. I leave out the tab and 0x7F: the line format treats a tab around the value as a blank, and whether the parser counts 0x7F as a control character would still have to be checked. Bytes that are not valid UTF-8 and an empty "name =" stay out for a similar reason, since the header's wording does not settle how they are reported.

For writing, the present loop always calls WithKeyValue with "intro" and "never", so it never writes a value with blanks or non-ASCII bytes in it. After the loop I write a name into a text that already has two name lines with an intro line between them. The first line must be rewritten, the second dropped, and the comment and the intro line kept. Parsing the outcome must return the same name, kFirst for intro and no problems. That is the agreement between writer and reader that the opening comment promises.

The last test compares the first two entries of kPreferenceKeys with the default values, and the third entry goes unused. As the name takes free text, I do not want to assert anything about its values array, whose content for that row the header leaves loose. Instead I build a line from kPreferenceKeys[2].key, parse it and expect the name to arrive. This ties the key shown in the help texts to the key the parser reads, which is the part that matters to a user who copies it.

All of this uses functions and constants that the header already declares, so no other file has to change and no include is needed. The opening comment of the tests should mention the learner's name, since it lists what they check. The sample texts are rooms and seats, so that no person's name ends up in the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how preference text of "key = value" lines is read, how one key is rewritten in it, and
- * how the enum values map to their names. The tests work on strings in memory, so no machine or
+ * Checks how preference text of "key = value" lines is read, which texts it takes as the learner's
+ * name, how one key is rewritten in it, and how the enum values map to their names. The tests work
+ * on strings in memory, so no machine or
  * folder is set up. ParsePreferences returns the values and reports bad lines through the vector
  * passed to it, while WithKeyValue returns new text, which is parsed again to show that the two
  * agree.
@@ -22,6 +23,7 @@
     std::string text;
     PolishLetterAlt polish;
     IntroChoice intro;
+    std::string name = {};  // empty in the rows that set none
   };
   // The empty text pins the defaults that the later rows fall back on. The third row mixes a CRLF,
   // tabs around '=' and a last line without a line end, none of which may reach the value.
@@ -34,12 +36,18 @@
        IntroChoice::kAlways},
       // The last line of a key wins, as in every such file.
       {"intro = never\nintro = first\n", PolishLetterAlt::kOtherHand, IntroChoice::kFirst},
+      {"name = Room 4\nname = Room 5\n", PolishLetterAlt::kOtherHand, IntroChoice::kAlways, "Room 5"},
+      // A '#' starts a comment only at the start of a line, and blanks within a value belong to it.
+      {"name = Room #4\n", PolishLetterAlt::kOtherHand, IntroChoice::kAlways, "Room #4"},
+      {"\tname\t= \tRoom 4,  seat 12 \r\nintro = first\r\n", PolishLetterAlt::kOtherHand,
+       IntroChoice::kFirst, "Room 4,  seat 12"},
   };
   for (const Case& c : cases) {
     std::vector<PreferenceProblem> problems;
     const HostPreferences read = ParsePreferences(c.text, problems);
     EXPECT_EQ(read.polishLetters, c.polish) << c.text;
     EXPECT_EQ(read.intro, c.intro) << c.text;
+    EXPECT_EQ(read.name, c.name) << c.text;
     EXPECT_TRUE(problems.empty()) << c.text;
   }
 }
@@ -54,12 +62,15 @@
       "polish_letters = AltGr\n"    // 4: a value the key does not take
       "colour = green\n"            // 5: unknown, kept
       "intro =\n"                   // 6: empty value
-      "polish_letters = right-alt\n";
+      "polish_letters = right-alt\n"
+      "name = Room 4\n"             // 8
+      "name = Room\x07 5\n";        // 9: a control character, so line 8 still counts
   std::vector<PreferenceProblem> problems;
   const HostPreferences read = ParsePreferences(text, problems);
   EXPECT_EQ(read.intro, IntroChoice::kNever);
   EXPECT_EQ(read.polishLetters, PolishLetterAlt::kRightAlt);
-  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(read.name, "Room 4");
+  ASSERT_EQ(problems.size(), 5u);
   EXPECT_EQ(problems[0].line, 2);
   EXPECT_EQ(problems[0].kind, Kind::kNotKeyValue);
   EXPECT_EQ(problems[1].line, 3);
@@ -70,12 +81,48 @@
   EXPECT_EQ(problems[2].value, "AltGr");
   EXPECT_EQ(problems[3].line, 6);
   EXPECT_EQ(problems[3].kind, Kind::kBadValue);
+  EXPECT_EQ(problems[4].line, 9);
+  EXPECT_EQ(problems[4].kind, Kind::kBadValue);
+  EXPECT_EQ(problems[4].key, "name");
+  EXPECT_EQ(problems[4].value, "Room\x07 5");
   // Bytes that are no text at all are broken lines too, never a stop.
   std::vector<PreferenceProblem> binary;
   // The length 8 is needed because the text starts with a NUL. Its first line has no '=', the
   // second reads as an unknown key, hence one problem.
   ParsePreferences(std::string("\0\x01\xff\n\xfe=\xfd\n", 8), binary);
   EXPECT_EQ(binary.size(), 1u);
+}
+
+// The limit on a name counts characters and not bytes, so the test repeats a character of one, two
+// and three bytes in UTF-8.
+TEST(HostPreferences, TakesANameUpToTheMostCharacters) {
+  for (const char* character : {"x", "\xC5\x82", "\xE2\x82\xAC"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMostNameCharacters; ++i) longest += character;
+    std::vector<PreferenceProblem> problems;
+    EXPECT_EQ(ParsePreferences("name = " + longest + "\n", problems).name, longest);
+    EXPECT_TRUE(problems.empty()) << longest;
+    // One character more is refused as a whole, not cut to the limit.
+    const std::string tooLong = longest + character;
+    EXPECT_EQ(ParsePreferences("name = " + tooLong + "\n", problems).name, "");
+    ASSERT_EQ(problems.size(), 1u) << tooLong;
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].kind, Kind::kBadValue);
+    EXPECT_EQ(problems[0].key, "name");
+    EXPECT_EQ(problems[0].value, tooLong);
+  }
+}
+
+TEST(HostPreferences, RefusesControlCharactersInAName) {
+  // Each stands in the middle of the value, where no trimming of blanks can reach it.
+  for (const char* control : {"\x01", "\x1B", "\x1F"}) {
+    const std::string name = std::string("Room") + control + "4";
+    std::vector<PreferenceProblem> problems;
+    EXPECT_EQ(ParsePreferences("name = " + name + "\n", problems).name, "");
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_EQ(problems[0].kind, Kind::kBadValue);
+    EXPECT_EQ(problems[0].value, name);
+  }
 }
 
 TEST(HostPreferences, WritingAKeyKeepsEveryOtherLine) {
@@ -100,6 +147,16 @@
     EXPECT_EQ(ParsePreferences(WithKeyValue(c.before, "intro", "never"), problems).intro,
               IntroChoice::kNever);
   }
+  // A name goes in as it stands, blanks and UTF-8 included, and is read back the same.
+  const std::string name = "Sala \xC5\x81 7";
+  const std::string named =
+      WithKeyValue("# c\nname = Room 4\nintro = first\nname = Room 5\n", "name", name);
+  EXPECT_EQ(named, "# c\nname = " + name + "\nintro = first\n");
+  std::vector<PreferenceProblem> problems;
+  const HostPreferences read = ParsePreferences(named, problems);
+  EXPECT_EQ(read.name, name);
+  EXPECT_EQ(read.intro, IntroChoice::kFirst);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(HostPreferences, NamesAndValuesGoBothWays) {
@@ -114,6 +171,11 @@
   // The table's first value of each key is the default.
   EXPECT_EQ(kPreferenceKeys[0].values[0], NameOf(HostPreferences{}.polishLetters));
   EXPECT_EQ(kPreferenceKeys[1].values[0], NameOf(HostPreferences{}.intro));
+  // The third key takes free text, so its row is checked by the key that the parser reads.
+  std::vector<PreferenceProblem> problems;
+  const std::string line = std::string(kPreferenceKeys[2].key) + " = Room 4\n";
+  EXPECT_EQ(ParsePreferences(line, problems).name, "Room 4");
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
